The facade tests are thin where they matter most. The table of host operations runs inside one test, so the first operation with a wrong number of calls hides the results of all that follow. Missing methods and an absent host are tried with only a few operations, and a screen sent without a host is never checked in the list where it would appear. Please have each operation in the table report separately, and hold each to its behaviour with a host, with its method missing and without a host. Cover screens sent without a host too.

The centre of this file is a table that pairs a facade operation with the one host call it must produce. Today a single test, EachOperationCallsItsHostMethodOnce, loops over that table. It clears the test host, runs the operation, asserts that exactly one call was recorded, and compares that call with the expected one. The table itself is good; the way it is consumed is what limits it.

The first weakness is stated in the loop's own comment. The size check is an ASSERT_EQ because the next line indexes the first call, and a fatal failure returns from the whole test function. So one operation with the wrong number of calls silences every entry after it. Suppose ZentPromotion_ShowMoreButton recorded two calls. Under the present lines the ShowMore entry fails with size 2 against 1, the test ends, and nothing is learned about HideMore or anything later. With one test instance per operation, only the ShowMore instance fails and the others still report.

The second weakness is how little the table is used. It knows the host method name of each operation, which is exactly what is needed to mark that method missing, yet it is local to one test. The test for missing methods therefore names three methods by hand: CheckInstalledAppVersion, getTotalDuration and showInterstitialAd. The test without a host runs only ZentPromotion_ShowMoreButton, the two queries and one screen. The header of demoClass promises the same treatment for every host operation, namely that a missing method is skipped silently, so the checks should range just as widely.

The third weakness is a check that looks in the wrong list. WithoutAHostEveryCallIsSkipped sends the screen "x" and then looks only at calls(). A screen goes to the host through screenTracked, and the recording host keeps it in screens(). If the facade held on to the old host and delivered "x" to it anyway, calls() would still be empty and the test would pass. With a check that screens() is empty as well, the same fault leaves a list holding "x" and the test fails.

There is a smaller case of the same kind in the test for operations that never reach the host. Its comment says that a screen never appears in calls(), but after sendScreen it compares only screens(). Checking calls() once more after the screen turns that comment into something the test enforces.

For the table I choose a value-parameterised test over the alternatives. One option is to keep the loop and turn the fatal assertion into a condition with a continue. That would cure the early exit, but all operations would still share one test name, and each new host state would need its own copy of the loop. Writing a separate TEST_F per operation would repeat the same body many times. GoogleTest already has a mechanism for this, and the file already uses GoogleTest.

The table can stay where it is, entry for entry. The lines that open the old test become a type at namespace scope, HostOperation, and a function, hostOperations, that returns the entries as a vector. The entries are brace-initialised aggregates, so they initialise vector elements just as they initialise array elements. The anonymous namespace now has to close after the table instead of before it, so that the type, the fixture and the function all stay local to this file.

FacadeOperation derives from Facade, so each instance gets that fixture's set-up and tear-down. The clear inside the loop is no longer needed, because an instance runs one operation's scenario and begins with the cleared host. The instance name comes from the entry's name field, which GoogleTest restricts to letters, digits and underscores. Entries such as ShowMore, FullAd and MoreClick already fit, and a comment on the field records the constraint for whoever adds the next one. A PrintTo overload keeps GoogleTest from printing the struct as raw bytes.

The shared check is expectCalls, which takes a count. It asserts the size of calls() and then compares each recorded call with the expected one. The size check may stay fatal, because it now ends only this helper and cannot affect another operation. A count of 0 is useful too, since it says that nothing reached the host. Nothing from the old loop is lost: the first parameterised test still demands exactly one call that equals the expected class, method, signature and arguments.

The second and third parameterised tests cover repetition and missing methods. demoClass is documented as having no state, so running an operation twice must give two equal calls. The same must hold when the method is missing: the recording host still records a failed lookup, so one attempt gives a count of 1 and a second attempt gives 2. That pins two things at once, namely that a failed lookup is not retried within an operation and that it does not switch the operation off for later.

The fourth one covers the absent host. With the host set to null, the operation runs and the recording must stay empty. Then the test host is installed again, and the operation must produce exactly one call. If the facade queued the skipped call and delivered it later, the count would be 2, so this also shows that skipped means dropped. Screens deserve the same treatment, so a separate test sends "before" with a host, "during" without one and "after" with the host back, and expects only the first and the last.

MoreAppBTNOnClickListener has an edge of its own. The header says that its flag is ignored, but the table runs it only with true. An implementation that did nothing for false, or chose another method for it, would pass today. A second entry with false and the same expected call, MoreAppBTNOnClickListenerF with "()V", pins the documented behaviour. The fixed checks isAdVisible, isGameAvailable and isSignInLeaderboard also get a short test without a host, because their answers should not depend on one.

One operation stays outside the table. OpenPrivacyPolicy is declared in demoClass, but its header comment does not say which host class and method it uses. That still has to be checked in the implementation, and I do not want to write a guess into an expected value. The table is described as a list of operations that reach the host, not as a complete list, so no comment claims more than the tests do.

The visible consequence is in the test names. The single test over the table disappears from the results, and each entry appears under the new fixture once for each of the four scenarios. A filter that names the old test would no longer match, and I consider that acceptable for a test binary. The comments at the top of the file, in the test for missing methods and in the test without a host have to follow, since they describe the old division of work. No production code changes, and the new expectations rest on what the headers of demoClass, Host and RecordingHost document. The one thing I infer is that clear() on the recording host empties the screens as well, which is probably so because the existing screen checks already depend on it.

@@ -2,13 +2,20 @@
  * Checks that the static demoClass and GoogleAnalytics functions turn into the right calls on the
  * host object. The fixture installs a recording test host before each test and removes it
  * afterwards; a test then calls an operation and compares the recorded class, method, signature
- * and arguments. Screens are recorded in a list of their own, apart from the method calls. The
- * later tests cover the other paths: operations that never reach the host, answers handed back
- * from it, methods it lacks, and no host at all.
+ * and arguments. Screens are recorded in a list of their own, apart from the method calls.
+ * The operations that reach the host stand in one table, and each of them runs as a test of its
+ * own in every state of the host: present, lacking the method, and not installed. The other tests
+ * cover what the table cannot say: operations that never reach the host, answers handed back from
+ * it, and screens.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "platform/GoogleAnalytics.h"
@@ -34,21 +41,37 @@
     void TearDown() override { lumisette::setHost(nullptr); }
 };
 
-}  // namespace
-
-TEST_F(Facade, EachOperationCallsItsHostMethodOnce) {
-    struct Case {
-        const char* name;
-        // A common type for plain functions and for lambdas, which supply the arguments an
-        // operation needs.
-        std::function<void()> op;
-        HostCall expected;
-    };
+// An operation that reaches the host, with the one call it must make there.
+struct HostOperation {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    // A common type for plain functions and for lambdas, which supply the arguments an
+    // operation needs.
+    std::function<void()> op;
+    HostCall expected;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const HostOperation& operation, std::ostream* out) { *out << operation.name; }
+
+// Runs each test once per operation, so a failure in one leaves the others to report.
+class FacadeOperation : public Facade, public testing::WithParamInterface<HostOperation> {
+protected:
+    // The host must have recorded the operation's call `count` times and nothing else.
+    static void expectCalls(std::size_t count) {
+        ASSERT_EQ(testHost().calls().size(), count);
+        for (const HostCall& call : testHost().calls()) {
+            EXPECT_EQ(call, GetParam().expected);
+        }
+    }
+};
+
+std::vector<HostOperation> hostOperations() {
     // Signatures are in JNI form: "()V" takes nothing and returns nothing, "()Z" returns a
     // boolean, "(Ljava/lang/String;)F" takes a string and returns a float. The argument list must
     // match the signature in order and type; submitScore(42, "board") therefore expects the board
     // first and the score second, the reverse of the C++ call.
-    const Case cases[] = {
+    return {
         {"ShowMore",
          demoClass::ZentPromotion_ShowMoreButton,
          {hostclass::MainActivity, "showMore", "()V", {}}},
@@ -66,6 +89,10 @@
          {hostclass::ZentActivity, "showInterstitialAd", "()V", {}}},
         {"MoreClick",
          [] { demoClass::MoreAppBTNOnClickListener(true); },
+         {hostclass::MainActivity, "MoreAppBTNOnClickListenerF", "()V", {}}},
+        // The flag is ignored, so false makes the same call.
+        {"MoreClickFalse",
+         [] { demoClass::MoreAppBTNOnClickListener(false); },
          {hostclass::MainActivity, "MoreAppBTNOnClickListenerF", "()V", {}}},
         {"Exit", demoClass::getInstance, {hostclass::MainActivity, "getInstance", "()V", {}}},
         {"TouchOn",
@@ -106,17 +133,45 @@
           "(Ljava/lang/String;)V",
           {std::string("board")}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing inside the loop makes the count below belong to this operation alone.
-        testHost().clear();
-        c.op();
-        // Fatal on purpose: the next line indexes the first call, which must exist. A failure here
-        // also ends the cases that follow.
-        ASSERT_EQ(testHost().calls().size(), 1u);
-        EXPECT_EQ(testHost().calls()[0], c.expected);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(FacadeOperation, CallsItsHostMethodOnce) {
+    GetParam().op();
+    expectCalls(1);
+}
+
+TEST_P(FacadeOperation, CallsTheHostAgainWhenRepeated) {
+    GetParam().op();
+    GetParam().op();
+    expectCalls(2);
+}
+
+TEST_P(FacadeOperation, LooksAMissingMethodUpOncePerCall) {
+    testHost().setMissing(GetParam().expected.method);
+    // The test host records failed lookups too, so a retry would show as a second call.
+    GetParam().op();
+    expectCalls(1);
+    // The failure is not remembered: the next call asks the host again.
+    GetParam().op();
+    expectCalls(2);
+}
+
+TEST_P(FacadeOperation, IsDroppedWithoutAHost) {
+    lumisette::setHost(nullptr);
+    GetParam().op();
+    expectCalls(0);
+    // Only the call made after the host is back arrives; the earlier one was not kept for it.
+    lumisette::setHost(&testHost());
+    GetParam().op();
+    expectCalls(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, FacadeOperation, testing::ValuesIn(hostOperations()),
+                         [](const testing::TestParamInfo<HostOperation>& operation) {
+                             return std::string(operation.param.name);
+                         });
 
 TEST_F(Facade, OperationsWithoutAHostMethodCallNothing) {
     demoClass::LoadZentPromotion();
@@ -146,6 +201,7 @@
     // never appears in calls().
     GoogleAnalytics::sendScreen("Lumisette : Main_Scren");
     EXPECT_EQ(testHost().screens(), std::vector<std::string>{"Lumisette : Main_Scren"});
+    EXPECT_TRUE(testHost().calls().empty());
 }
 
 TEST_F(Facade, ResultsComeFromTheHostAndMissingMethodsGiveFalseAndZero) {
@@ -162,7 +218,8 @@
     testHost().clear();
     testHost().setMissing("CheckInstalledAppVersion");
     testHost().setMissing("getTotalDuration");
-    // An operation without a result must cope with a missing method too; it simply returns.
+    // One operation without a result joins the two queries; it simply returns. The
+    // FacadeOperation tests try a missing method with the other operations.
     testHost().setMissing("showInterstitialAd");
     EXPECT_FALSE(demoClass::isNewVersionOfAppInstalled());
     EXPECT_FLOAT_EQ(demoClass::GetSoundDuration("a.mp3"), 0.0f);
@@ -178,12 +235,31 @@
 }
 
 TEST_F(Facade, WithoutAHostEveryCallIsSkipped) {
-    // Undoes what SetUp installed. The test host object still exists, so its empty call list at
-    // the end shows that nothing was sent to it.
+    // Undoes what SetUp installed. The test host object still exists, so its empty lists at the
+    // end show that neither a call nor a screen was sent to it.
     lumisette::setHost(nullptr);
     demoClass::ZentPromotion_ShowMoreButton();
     EXPECT_FALSE(demoClass::isNewVersionOfAppInstalled());
     EXPECT_FLOAT_EQ(demoClass::GetSoundDuration("a.mp3"), 0.0f);
     GoogleAnalytics::sendScreen("x");
     EXPECT_TRUE(testHost().calls().empty());
-}
+    EXPECT_TRUE(testHost().screens().empty());
+}
+
+TEST_F(Facade, FixedChecksHoldWithoutAHost) {
+    lumisette::setHost(nullptr);
+    // Unlike the queries above, these do not fall back to false: no host is involved in them.
+    EXPECT_TRUE(demoClass::isAdVisible());
+    EXPECT_TRUE(demoClass::isGameAvailable("x"));
+    EXPECT_TRUE(demoClass::isSignInLeaderboard());
+}
+
+TEST_F(Facade, ScreensSentWithoutAHostAreNotDeliveredLater) {
+    GoogleAnalytics::sendScreen("before");
+    lumisette::setHost(nullptr);
+    GoogleAnalytics::sendScreen("during");
+    lumisette::setHost(&testHost());
+    GoogleAnalytics::sendScreen("after");
+    EXPECT_EQ(testHost().screens(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(testHost().calls().empty());
+}
